The camera tests run simulated cameras only at the default frame rate, so a service that ignored a camera's own rate would still pass. Let a test describe a camera with its chosen rate, and check that two cameras with different rates, playing together, each keep their own pace.

The Camera helper takes a name and a list of resolutions, fills in c.device and leaves the remaining fields of DesktopCamera at their defaults. One of those fields is framesPerSecond, which defaults to 30. A camera from this helper therefore runs at 30 frames a second unless the test sets the field afterwards. If the service used a fixed 30, or shared one rate between its cameras, cameras built this way would not reveal it.

I give the helper an optional third parameter for the rate. Setting the field on a local variable, as the start-up delay test does with firstFrameDelay, would also work. However, this check needs two cameras that differ in rate alone, and with a parameter both fit directly into the SetCameras call. The default argument reads the value from DesktopCamera itself instead of repeating 30, so calls with two arguments still get the struct's default. The helper's comment says that only the device description is filled in, so it has to mention the frame rate too.

The test plays a 10 and a 30 frames-a-second camera side by side on the harness's 1/60 s steps. With no start-up delay, the first picture comes with the first step. The 10 camera is then due every sixth engine frame and the 30 camera every second one. After 4 steps the counts should be 1 and 2, and after 10 steps they should be 2 and 5. With the rate stuck at 30, the first camera would show 2 and 5 as well, and the test would fail.

The main risk is floating-point rounding when a step lands exactly on a due time. After 4 steps, 3/60 s have passed since the first picture, which is 0.5 periods of the slow camera and 1.5 of the fast one. After 10 steps the figures are 1.5 and 4.5. Both checks therefore fall halfway between pictures, where a tiny rounding error cannot change a count.

@@ -21,10 +21,12 @@
 class CameraDevicesTest : public ::testing::Test, public SceneHarness {
 protected:
     // One engine frame of 1/60 s; the feeds advance at its start.
-    static DesktopCamera Camera(std::string name, std::vector<CameraResolution> resolutions) {
-        // Only the device description is filled in. Delay, rotation and mirroring keep their
-        // defaults, so a test changes just the field it is about.
+    static DesktopCamera Camera(std::string name, std::vector<CameraResolution> resolutions,
+                                double framesPerSecond = DesktopCamera{}.framesPerSecond) {
+        // Only the device description and the frame rate are filled in. Delay, rotation and
+        // mirroring keep their defaults, so a test changes just the field it is about.
         DesktopCamera c;
+        c.framesPerSecond = framesPerSecond;
         c.device = {std::move(name), false, CameraKind::WideAngle, std::move(resolutions)};
         return c;
     }
@@ -160,6 +162,22 @@
     EXPECT_EQ(feed->Width(), 16);
     Step(10);
     EXPECT_EQ(feed->Width(), 320);
+}
+
+TEST_F(CameraDevicesTest, EachCameraDeliversAtItsOwnFrameRate) {
+    cameras.SetCameras({Camera("Ten", {{320, 240}}, 10), Camera("Thirty", {{320, 240}}, 30)});
+    auto ten = cameras.CreateFeed("Ten", 320, 240);
+    auto thirty = cameras.CreateFeed("Thirty", 320, 240);
+    ten->Start();
+    thirty->Start();
+    // Both checks fall halfway between two pictures of either camera, so rounding of the clock
+    // cannot change a count.
+    Step(4);
+    EXPECT_EQ(ten->FrameCount(), 1u);
+    EXPECT_EQ(thirty->FrameCount(), 2u);
+    Step(6);
+    EXPECT_EQ(ten->FrameCount(), 2u);
+    EXPECT_EQ(thirty->FrameCount(), 5u);
 }
 
 TEST_F(CameraDevicesTest, TheDeliveredSizeIsTheListedResolutionNearestTheRequest) {
